The scheduler tests bury their cases under clock boilerplate. Nearly every test builds a clock, installs it separately, and spells out the due date and the Berlin zone again whenever time moves. Nearly every request repeats the same due date. The time zone test goes further and swaps two installed clocks to express one change of zone. Tidy this up so that a test shows just the hours, titles and zones that matter to it, and a new case is cheap to write. What the tests check must stay exactly as it is.

The tests need a pinned clock, and today five of them get one in two steps. They construct a `FixedClock` from a `QDateTime` plus `berlinZone()`, and then they construct a `ScopedClock` that installs it. Four of the five start at 08:00 on `kDue`, with identical text. The fifth starts at 10:00 on the day before. In each case `berlinZone()` appears twice in one declaration, once for the instant and once for the zone of the clock.

Moving the clock is just as wordy. Each jump reads `clock.setNow(QDateTime(kDue, QTime(9, 0), berlinZone()))`, and only the hour and sometimes the minute carry information. There are eight such calls in the five tests. The date and the zone are the same in all of them, so a reader has to compare long lines to confirm that nothing but the time changes.

The requests have the same problem on a smaller scale. `request` takes the day as its third argument, and these five tests always pass `kDue`. The extra argument also pushes several calls over two lines, so a short sequence of adds, such as the one in the test for pending requests, looks longer than it is.

The time zone test has a different kind of awkwardness. It holds two `FixedClock` objects with the same instant, `before` and `after`, and an `std::optional<ScopedClock>` that is reset and emplaced again in the middle of the test. A comment is needed to explain why the two scopes never overlap. All of that expresses one idea, namely that the user's zone changes while the instant stays.

For the five Berlin tests I want one small class, `DueDayClock`, which owns both the `FixedClock` and the `ScopedClock`. Its constructor takes the starting hour and, optionally, another day. Its `jumpTo` takes an hour and an optional minute and always lands on `kDue`. A test then says `DueDayClock clock(8)` and later `clock.jumpTo(9)`, which is all that it has to say about time.

Member order matters in that class. `ScopedClock` installs the clock on construction and puts the previous one back on destruction, so the `FixedClock` has to exist first and go last. Declaring `m_clock` before `m_scoped` gives exactly that, and I state the reason in a comment because a careless reordering would compile. `ScopedClock` cannot be copied, so `DueDayClock` cannot be copied either, and no second object can try to restore the clock.

For the requests I add `dueAt`, which forwards to `request` with `kDue` filled in. I prefer this to changing the parameters of `request`, because the time zone test needs a day of its own in June and can go on calling `request` directly. If a call to `dueAt` still passes `kDue` by mistake, it does not compile, since a `QDate` does not convert to the `int` that is expected there.

I also consider a larger fixture that would hold the fake service and the scheduler as well. It fits badly. The test without a service has to construct its scheduler first and the `FakeServer` much later, and it chooses between two bus connections. Keeping the scheduler and the server as locals leaves their order of construction in plain view in each test, and that order is part of what some of the tests are about.

The time zone test does not use `DueDayClock`, since its day and zones are its own. There I use one ordinary `FixedClock` with a `ScopedClock`, and I call `setZone` where the test now swaps scopes. `FixedClock` offers `setZone` for precisely this situation, when the user moves to another zone while the program runs. The optional and the comment that defends it are then unnecessary, and the comment above the test, which speaks of both clocks, has to be reworded.

The first test shows that the instants do not move. Its clock starts on 10 March 2024 at 10:00 in Berlin, which is 09:00 UTC. The first jump sets 11 March at 09:00, which is 08:00 UTC. With the new class, `DueDayClock clock(10, kDue.addDays(-1))` builds the same starting value, and `clock.jumpTo(9)` builds the same 08:00 UTC instant, because `jumpTo` uses `kDue` regardless of the starting day.

In the time zone test the instant is 07:30 UTC. In the row that ends in New York, the present code replaces a London clock with a New York clock, and local time becomes 03:30, before the 09:00 trigger. With `setZone` the same installed clock reports the same 07:30 UTC and then New York as its zone, so local time is again 03:30 and no post is expected. In the Berlin row both ways give 09:30, and one post is expected.

One difference does exist in that test. Today, between `reset` and `emplace`, the previous clock is briefly back in force. No event loop runs between those two calls, so the scheduler's timer cannot fire there and the gap has no effect. With `setZone` the gap does not exist at all. The scheduler works out each request's instant afresh at every check, so it should pick up the new zone at its next check just as it does now.

Threads deserve a thought as well, because one test adds its requests from a worker. `dueAt` only builds a value from its arguments and a constant date, so calling it there is as safe as calling `request`. The clock is still moved on the main thread after `worker.join()`, and the thirty requests keep their minutes from 0 to 29, so the expected order of posts is unaffected.

No new test case is called for, because the existing ones already pin what could go wrong here. If `jumpTo` landed on the wrong day or in the wrong zone, the waits for a post would fail or a post would come too early. Every comparison of counts, titles and `replaces` values therefore stays as it is, and so do the calls to `settle`.

@@ -144,6 +144,31 @@
 
 const QDate kDue(2024, 3, 11);
 
+// A request for kDue, the day on which nearly every request here falls due.
+NotificationRequest dueAt(const QString& identifier, const QString& title, int hour,
+                          int minute = 0) {
+    return request(identifier, title, kDue, hour, minute);
+}
+
+// A clock that is set by the time Berlin shows on kDue. It is the clock in force for as long as it
+// lives, so a test makes it before the scheduler that reads it.
+class DueDayClock {
+public:
+    // Starts on the hour, on kDue unless another day is given.
+    explicit DueDayClock(int hour, QDate day = kDue)
+        : m_clock(QDateTime(day, QTime(hour, 0), berlinZone()), berlinZone()), m_scoped(m_clock) {}
+    // Jumps to that time on kDue, whatever day the clock showed before.
+    void jumpTo(int hour, int minute = 0) {
+        m_clock.setNow(QDateTime(kDue, QTime(hour, minute), berlinZone()));
+    }
+
+private:
+    // m_scoped installs m_clock, so m_clock has to be declared first: it is then made before
+    // m_scoped and destroyed after it.
+    FixedClock m_clock;
+    ScopedClock m_scoped;
+};
+
 } // namespace
 
 class DBusNotificationSchedulerTest : public QObject {
@@ -161,19 +186,17 @@
     // 10:00, so nothing is due yet.
     void postsWhenTheClockReachesTheTime() {
         FakeServer server;
-        FixedClock clock(QDateTime(kDue.addDays(-1), QTime(10, 0), berlinZone()), berlinZone());
-        ScopedClock scoped(clock);
+        DueDayClock clock(10, kDue.addDays(-1));
         DBusNotificationScheduler scheduler(QDBusConnection::sessionBus(), kCheckEvery);
         scheduler.setDesktopEntry(QStringLiteral("tillora"));
 
-        scheduler.add(request(QStringLiteral("A-0"), QStringLiteral("Rent is due today"), kDue, 9));
-        scheduler.add(
-            request(QStringLiteral("B-0"), QStringLiteral("Power is due today"), kDue, 9, 30));
+        scheduler.add(dueAt(QStringLiteral("A-0"), QStringLiteral("Rent is due today"), 9));
+        scheduler.add(dueAt(QStringLiteral("B-0"), QStringLiteral("Power is due today"), 9, 30));
         settle();
         QVERIFY(server.service.posted.isEmpty());
 
         // As after a night of sleep: the next check finds it is 09:00.
-        clock.setNow(QDateTime(kDue, QTime(9, 0), berlinZone()));
+        clock.jumpTo(9);
         // After the jump to 09:00, only the 09:00 request is due; the 09:30 one must still wait.
         QTRY_COMPARE(server.service.posted.size(), 1);
         const Posted& rent = server.service.posted.first();
@@ -192,7 +215,7 @@
         QCOMPARE(titles(server.service.posted), QStringList{QStringLiteral("Rent is due today")});
 
         // Hours later, and each one is posted once only.
-        clock.setNow(QDateTime(kDue, QTime(15, 0), berlinZone()));
+        clock.jumpTo(15);
         // At 15:00 the 09:30 request is past due and is posted. Rent, already shown, stays at one
         // post.
         QTRY_COMPARE(server.service.posted.size(), 2);
@@ -217,7 +240,7 @@
             << false;
     }
 
-    // Both clocks hold the same instant and differ only in zone. 07:30 UTC is 09:30 in Berlin, at
+    // The clock keeps its instant and changes only its zone. 07:30 UTC is 09:30 in Berlin, at
     // or past 09:00, so the notification is posted; in New York (UTC−4 in June) it is 03:30, so
     // nothing is posted.
     void followsTheTimeZone() {
@@ -227,20 +250,15 @@
         QFETCH(bool, posted);
 
         FakeServer server;
-        const FixedClock before(instant, QTimeZone(zoneBefore.toUtf8()));
-        const FixedClock after(instant, QTimeZone(zoneAfter.toUtf8()));
-        // The optional lets the scope be replaced mid-test. reset() ends the old scope before
-        // emplace() starts the new one, so two scopes are never alive at once.
-        std::optional<ScopedClock> scoped;
-        scoped.emplace(before);
+        FixedClock clock(instant, QTimeZone(zoneBefore.toUtf8()));
+        ScopedClock scoped(clock);
         DBusNotificationScheduler scheduler(QDBusConnection::sessionBus(), kCheckEvery);
         scheduler.add(request(QStringLiteral("A-0"), QStringLiteral("Rent is due today"),
                               QDate(2024, 6, 1), 9));
         settle();
         QVERIFY(server.service.posted.isEmpty());
 
-        scoped.reset();
-        scoped.emplace(after);
+        clock.setZone(QTimeZone(zoneAfter.toUtf8()));
         // Only the row that expects a post waits for it. Both rows then settle and check the exact
         // count, so a late post in the other row also fails.
         if (posted) QTRY_COMPARE(server.service.posted.size(), 1);
@@ -253,24 +271,20 @@
     // ever appears.
     void sameIdentifierReplacesWhatIsPending() {
         FakeServer server;
-        FixedClock clock(QDateTime(kDue, QTime(8, 0), berlinZone()), berlinZone());
-        ScopedClock scoped(clock);
+        DueDayClock clock(8);
         DBusNotificationScheduler scheduler(QDBusConnection::sessionBus(), kCheckEvery);
 
-        scheduler.add(request(QStringLiteral("A-1"), QStringLiteral("Old title"), kDue, 9));
-        scheduler.add(request(QStringLiteral("B-0"), QStringLiteral("Gone"), kDue, 9));
+        scheduler.add(dueAt(QStringLiteral("A-1"), QStringLiteral("Old title"), 9));
+        scheduler.add(dueAt(QStringLiteral("B-0"), QStringLiteral("Gone"), 9));
         scheduler.removeAllPending();
-        scheduler.add(
-            request(QStringLiteral("A-1"), QStringLiteral("Rent is due in 1 day"), kDue, 9));
-        scheduler.add(
-            request(QStringLiteral("A-1"), QStringLiteral("Rent is due in 2 days"), kDue, 10));
-        scheduler.add(
-            request(QStringLiteral("C-0"), QStringLiteral("Phone is due today"), kDue, 9));
-
-        clock.setNow(QDateTime(kDue, QTime(9, 0), berlinZone()));
+        scheduler.add(dueAt(QStringLiteral("A-1"), QStringLiteral("Rent is due in 1 day"), 9));
+        scheduler.add(dueAt(QStringLiteral("A-1"), QStringLiteral("Rent is due in 2 days"), 10));
+        scheduler.add(dueAt(QStringLiteral("C-0"), QStringLiteral("Phone is due today"), 9));
+
+        clock.jumpTo(9);
         QTRY_COMPARE(server.service.posted.size(), 1);
         QCOMPARE(server.service.posted.first().title, QStringLiteral("Phone is due today"));
-        clock.setNow(QDateTime(kDue, QTime(10, 0), berlinZone()));
+        clock.jumpTo(10);
         QTRY_COMPARE(server.service.posted.size(), 2);
         settle();
         QCOMPARE(titles(server.service.posted),
@@ -280,8 +294,7 @@
 
     void sameIdentifierReplacesWhatIsShown() {
         FakeServer server;
-        FixedClock clock(QDateTime(kDue, QTime(8, 0), berlinZone()), berlinZone());
-        ScopedClock scoped(clock);
+        DueDayClock clock(8);
         DBusNotificationScheduler scheduler(QDBusConnection::sessionBus(), kCheckEvery);
         // Adds a request and lets its time come; the post the service saw,
         // once its answer with the service's number is back.
@@ -290,8 +303,8 @@
             // The spy is created before the add, so a shownChanged that arrives quickly is not
             // missed.
             QSignalSpy answered(&scheduler, &DBusNotificationScheduler::shownChanged);
-            scheduler.add(request(identifier, identifier, kDue, hour));
-            clock.setNow(QDateTime(kDue, QTime(hour, 0), berlinZone()));
+            scheduler.add(dueAt(identifier, identifier, hour));
+            clock.jumpTo(hour);
             // If the post or the answer does not arrive within qWaitFor's default timeout, the
             // lambda returns nullopt, and the caller's QVERIFY fails.
             if (!QTest::qWaitFor([&] {
@@ -344,10 +357,9 @@
     // awaited with QTRY_VERIFY after join, so it arrives through the main thread's event loop.
     void callableFromAnyThread() {
         FakeServer server;
-        FixedClock clock(QDateTime(kDue, QTime(8, 0), berlinZone()), berlinZone());
-        ScopedClock scoped(clock);
+        DueDayClock clock(8);
         DBusNotificationScheduler scheduler(QDBusConnection::sessionBus(), kCheckEvery);
-        scheduler.add(request(QStringLiteral("old-0"), QStringLiteral("Old"), kDue, 9));
+        scheduler.add(dueAt(QStringLiteral("old-0"), QStringLiteral("Old"), 9));
 
         std::optional<bool> permission;
         std::thread worker([&] {
@@ -356,15 +368,15 @@
             // expected list 0..29 shows that posting follows their times, not the order they were
             // added.
             for (int i = 29; i >= 0; --i) // latest first
-                scheduler.add(request(QStringLiteral("bill%1-0").arg(i),
-                                      QStringLiteral("Bill %1").arg(i), kDue, 9, i));
+                scheduler.add(dueAt(QStringLiteral("bill%1-0").arg(i),
+                                    QStringLiteral("Bill %1").arg(i), 9, i));
             scheduler.requestPermission([&](bool ok) { permission = ok; });
         });
         worker.join();
         QTRY_VERIFY(permission.has_value());
         QVERIFY(*permission);
 
-        clock.setNow(QDateTime(kDue, QTime(12, 0), berlinZone()));
+        clock.jumpTo(12);
         QTRY_COMPARE(server.service.posted.size(), 30);
         settle();
         QStringList expected;
@@ -389,8 +401,7 @@
             connected ? QDBusConnection::sessionBus() : QDBusConnection(QStringLiteral("none"));
         QCOMPARE(bus.isConnected(), connected);
 
-        FixedClock clock(QDateTime(kDue, QTime(8, 0), berlinZone()), berlinZone());
-        ScopedClock scoped(clock);
+        DueDayClock clock(8);
         DBusNotificationScheduler scheduler(bus, kCheckEvery);
         std::optional<bool> permission;
         scheduler.requestPermission([&](bool ok) { permission = ok; });
@@ -398,15 +409,14 @@
         QVERIFY(!*permission);
 
         // A-0 falls due while no service exists; the check at 09:00 drops it.
-        scheduler.add(request(QStringLiteral("A-0"), QStringLiteral("Rent is due today"), kDue, 9));
-        clock.setNow(QDateTime(kDue, QTime(9, 0), berlinZone()));
+        scheduler.add(dueAt(QStringLiteral("A-0"), QStringLiteral("Rent is due today"), 9));
+        clock.jumpTo(9);
         settle();
 
         // The service appears later: what was due went nowhere and stays gone.
         FakeServer server;
-        scheduler.add(
-            request(QStringLiteral("B-0"), QStringLiteral("Power is due today"), kDue, 9, 30));
-        clock.setNow(QDateTime(kDue, QTime(9, 30), berlinZone()));
+        scheduler.add(dueAt(QStringLiteral("B-0"), QStringLiteral("Power is due today"), 9, 30));
+        clock.jumpTo(9, 30);
         if (connected) {
             QTRY_COMPARE(server.service.posted.size(), 1);
             QCOMPARE(server.service.posted.first().title, QStringLiteral("Power is due today"));
